The upload plan tests write the JSON members that state a layout (mode, file size, part size and part count) by hand in several places: in both reply builders, in the two rows about an unsupported mode and in the merge test. Some tests of one multipart reply also give the file size twice, once for the reply and once for the validation. A slip in any copy makes a test check something other than it says. Please have those members spelled in one place and that size stated once, with every case and expected value kept.

The two builders, `multipart` and `single`, do the same job. Each opens an object with `"uploadId":"u"`, writes a mode, writes `fileSize`, `partSize` and `partCount` from its three numbers, appends `more` and closes the brace. They differ only in the mode text and in the default value of `more`. The shared part is nevertheless written out twice, with the string pieces broken across lines differently, so it takes a careful look to see that both build the same shape.

The cause of the remaining copies is that the mode is fixed inside each builder. The rows "mode compared exactly" and "mode not trimmed" need a complete layout with an unusual mode, which neither builder can give, so each row holds a full raw JSON literal. The merge test has a different obstacle: it needs a reply without a top-level `uploadId`, while both builders always write one. It therefore keeps its own string called `layout` with the same four members. If one of these literals loses a member or misspells it, the validation may stop at an earlier rule, and the reader has to compare long strings to find out why.

I want two levels, because there are two needs. `layout_members` takes the mode and the three numbers and returns just the four members, without braces. `reply_with_mode` puts the upload id in front of them, appends `more` and closes the object. `multipart` and `single` then only name their mode and pass the rest on. A single helper for the whole object would not serve the merge test, and a helper that also took an optional upload id would need a parameter that nearly every call leaves alone.

I considered giving `multipart` an extra mode parameter for the two odd rows. That would let a function called `multipart` build a reply whose mode is ` s3_single_put`, which reads wrongly in a table of refusals. Keeping `multipart` and `single` under their present names and signatures also means that the calls to them elsewhere in the file stay valid as they are, including those that rely on the default upload URL of `single`.

The second repetition is the file size. `plan_of` takes the reply and the requested size, so a test that builds one multipart reply writes `plan_of(multipart(100, 100, 1, b.member), 100)`. The two values of 100 have to agree, or the test would exercise the size check instead of the batch size. In the completed-parts test the same happens with `12 * kMiB`, where the second value sits four lines below the first. `multipart_plan` takes the size once and uses it for both. It fits the empty-list case, the two loops and the completed-parts case, which all want a matching size.

I leave the refusal rows with their own size column. The loop under that table calls `plan_of(c.reply, c.size)`, so the size is part of each case there, and a mismatch between it and the reply is something a row must be able to express. Folding it into a helper would take that away.

For the builders, the resulting text is the same character for character. `multipart(100, 100, 1, "")` gives `{"uploadId":"u","mode":"s3_multipart","fileSize":100,"partSize":100,"partCount":1}` under the present lines, and the composed version gives exactly that too, since the id comes first, then the mode, then the three numbers, then `more`. The `layout` string of the merge test likewise stays `"mode":"s3_multipart","fileSize":100,"partSize":100,"partCount":1`.

The two mode rows do change slightly as text. Today the first one is `{"uploadId":"u","fileSize":6,"partSize":6,"partCount":1,"mode":"S3_MULTIPART"}`, with the mode last. `reply_with_mode("S3_MULTIPART", 6, 6, 1)` puts the mode directly after the upload id. The record reader matches keys in any order, so both texts decode to the same record, and the expected refusal is still "unsupported upload mode S3_MULTIPART" after the prefix. In the other row the leading space of ` s3_single_put` must survive, because the expected text has two spaces before the name. The mode is inserted exactly as given, so it does.

Two limits of the helpers deserve care. The mode goes between quotes without JSON escaping, which is fine for the plain words used here but would break for a mode containing a quote or a backslash. And `more` must still begin with a comma, since it follows the part count directly. The comment that says so belongs in `reply_with_mode`, where the insertion now takes place.

No new test is needed, because the existing cases already pin down what matters: both unsupported modes with their exact texts, the ids `du` and ` up ` in the merge test, the empty list that wins, the clamped batch sizes, the content types and the carried parts. Every one of those expectations stays as it is. The helpers live next to the existing ones and use only what the file already includes.

@@ -41,18 +41,33 @@
   return std::to_string(v);
 }
 
-// A multipart reply of the given layout, with room for more members.
+// The members that state a layout, without braces, so that they fit into any reply object.
+std::string layout_members(std::string_view mode, std::uint64_t file_size, std::uint64_t part_size,
+                           std::uint64_t part_count) {
+  return R"("mode":")" + std::string(mode) + R"(","fileSize":)" + n(file_size) +
+         R"(,"partSize":)" + n(part_size) + R"(,"partCount":)" + n(part_count);
+}
+
+// A reply with an upload id and the given mode and layout, with room for more members.
+std::string reply_with_mode(std::string_view mode, std::uint64_t file_size, std::uint64_t part_size,
+                            std::uint64_t part_count, std::string_view more = "") {
+  // `more` is inserted just before the closing brace, so it must begin with a comma.
+  return R"({"uploadId":"u",)" + layout_members(mode, file_size, part_size, part_count) +
+         std::string(more) + "}";
+}
 std::string multipart(std::uint64_t file_size, std::uint64_t part_size, std::uint64_t part_count,
                       std::string_view more = "") {
-  // `more` is inserted just before the closing brace, so it must begin with a comma.
-  return R"({"uploadId":"u","mode":"s3_multipart","fileSize":)" + n(file_size) + R"(,"partSize":)" +
-         n(part_size) + R"(,"partCount":)" + n(part_count) + std::string(more) + "}";
+  return reply_with_mode("s3_multipart", file_size, part_size, part_count, more);
 }
 std::string single(std::uint64_t file_size, std::uint64_t part_size, std::uint64_t part_count,
                    std::string_view more = R"(,"uploadUrl":"https://s/x")") {
-  return R"({"uploadId":"u","mode":"s3_single_put","fileSize":)" + n(file_size) +
-         R"(,"partSize":)" + n(part_size) + R"(,"partCount":)" + n(part_count) + std::string(more) +
-         "}";
+  return reply_with_mode("s3_single_put", file_size, part_size, part_count, more);
+}
+
+// The plan of a multipart reply, validated against the same file size that the reply gives.
+Result<UploadPlan> multipart_plan(std::uint64_t file_size, std::uint64_t part_size,
+                                  std::uint64_t part_count, std::string_view more) {
+  return plan_of(multipart(file_size, part_size, part_count, more), file_size);
 }
 
 struct Refusal {
@@ -126,11 +141,9 @@
        w + "uploadable single-PUT layout is missing its upload URL"},
       {"a nested status does not count", single(6, 6, 1, R"(,"upload":{"status":"complete"})"), 6,
        w + "uploadable single-PUT layout is missing its upload URL"},
-      {"mode compared exactly",
-       R"({"uploadId":"u","fileSize":6,"partSize":6,"partCount":1,"mode":"S3_MULTIPART"})", 6,
+      {"mode compared exactly", reply_with_mode("S3_MULTIPART", 6, 6, 1), 6,
        w + "unsupported upload mode S3_MULTIPART"},
-      {"mode not trimmed",
-       R"({"uploadId":"u","fileSize":6,"partSize":6,"partCount":1,"mode":" s3_single_put"})", 6,
+      {"mode not trimmed", reply_with_mode(" s3_single_put", 6, 6, 1), 6,
        w + "unsupported upload mode  s3_single_put"},
   };
   for (const auto& c : cases) {
@@ -205,7 +218,7 @@
   EXPECT_EQ(p->layout, UploadLayout(SinglePut{"https://up", {}, {}}));
 
   // Without a top-level id: directUpload's, then upload's.
-  const std::string layout = R"("mode":"s3_multipart","fileSize":100,"partSize":100,"partCount":1)";
+  const std::string layout = layout_members("s3_multipart", 100, 100, 1);
   // directUpload's id can arrive under the member "id". Without a top-level id, it beats upload's
   // uploadId.
   auto d = plan_of(
@@ -219,10 +232,9 @@
   EXPECT_EQ(u->uploadId, " up ");  // kept as received
 
   // An empty text or list is carried and wins over a later place.
-  auto e = plan_of(multipart(100, 100, 1,
-                             R"(,"completedPartNumbers":[1,2],"directUpload":{"provider":"r2",)"
-                             R"("completedPartNumbers":[]})"),
-                   100);
+  auto e = multipart_plan(100, 100, 1,
+                          R"(,"completedPartNumbers":[1,2],"directUpload":{"provider":"r2",)"
+                          R"("completedPartNumbers":[]})");
   // An empty list counts as present, so directUpload's [] wins over the top level's [1,2].
   ASSERT_TRUE(e) << e.error().text;
   EXPECT_TRUE(e->completedPartNumbers.empty());
@@ -239,7 +251,7 @@
        {Batch{"", 100}, Batch{R"(,"maxPartBatchSize":0)", 1},
         Batch{R"(,"maxPartBatchSize":40)", 40}, Batch{R"(,"maxPartBatchSize":500)", 100},
         Batch{R"(,"maxPartBatchSize":"18446744073709551615")", 100}}) {
-    auto p = plan_of(multipart(100, 100, 1, b.member), 100);
+    auto p = multipart_plan(100, 100, 1, b.member);
     ASSERT_TRUE(p) << b.member;
     EXPECT_EQ(p->maxPartBatchSize, b.expected) << b.member;
   }
@@ -252,16 +264,14 @@
   for (const Type t : {Type{"", "application/octet-stream"},
                        Type{R"(,"contentType":"   ")", "application/octet-stream"},
                        Type{R"(,"contentType":" text/plain ")", " text/plain "}}) {
-    auto p = plan_of(multipart(100, 100, 1, t.member), 100);
+    auto p = multipart_plan(100, 100, 1, t.member);
     ASSERT_TRUE(p) << t.member;
     EXPECT_EQ(p->contentType, t.expected) << t.member;
   }
-  auto p =
-      plan_of(multipart(12 * kMiB, 5 * kMiB, 3,
-                        R"(,"completedParts":[{"partNumber":2,"etag":"e2","checksumCRC32":"c"},)"
-                        R"({"partNumber":1,"etag":"e1"}],"completedPartNumbers":[2,1,99],)"
-                        R"("status":"IN_PROGRESS")"),
-              12 * kMiB);
+  auto p = multipart_plan(12 * kMiB, 5 * kMiB, 3,
+                          R"(,"completedParts":[{"partNumber":2,"etag":"e2","checksumCRC32":"c"},)"
+                          R"({"partNumber":1,"etag":"e1"}],"completedPartNumbers":[2,1,99],)"
+                          R"("status":"IN_PROGRESS")");
   ASSERT_TRUE(p) << p.error().text;
   // Completed parts and part numbers are carried in the order received. Number 99 is kept although
   // the layout has 3 parts, so this step does not check them against the layout. The status is
